The summary windows' printing test always installs the preview hook and the design hook together. 打印 and 打印设计... are meant to be independent, so an entry whose own hook is missing should be disabled while the other keeps working. Today a window that enabled both entries whenever either hook existed would pass this test. Please cover a runner that offers only the preview or only the designer, including how a missing right shows up in those cases. Please also check that the entries go dead when the hooks are withdrawn while the window is open.

The printing test builds a window, installs `{preview.hook(), design.hook()}` in one go, emits `aboutToShow` on the menu and verifies that `N1` and `N2` are both enabled. Every row of its data function goes through that same setup. The rows differ in the window, the operator's rights and whether a query ran first, but never in which hooks exist.

That leaves a gap in what the test can detect. `TSummaryPrinting` has two separate members, `Preview` and `Design`, and its documented contract is that an entry whose hook is not installed is disabled. A window that decided both entries from `Preview` alone, or that swapped the two members when enabling them, would still satisfy `QVERIFY(w->N1->isEnabled())` and `QVERIFY(w->N2->isEnabled())`, because both members are always set.

I want the installed hooks to become part of the row. Two booleans, `hasPreview` and `hasDesign`, are enough. In the `Case` struct they default to true, so the five existing rows keep their text and their meaning. The setup then fills a `TSummaryPrinting` with only the hooks the row asks for, and the enabled state of `N1` and `N2` is compared with those booleans. For the existing rows that comparison is exactly as strict as the two `QVERIFY` checks.

A separate test for the one-hook situation would also work, but it would have to repeat the window setup, the optional query, the expected data set, the report id and the denial text. The existing loop already checks those for each hook, so adding to its data gives the one-hook rows the full set of checks. It also proves that the installed half still receives the right set and the right key while the other half is absent.

The loop currently pairs a hook with a right, and it treats a present right as a promise that the hook was called once. With only the preview installed and both rights held, that would demand one call of `design`, which cannot happen. The loop therefore needs a third value per entry. A small local struct `Entry` carries the hook, the right and whether it is installed, and structured binding still works over it, so the body keeps its names.

The order of the two questions matters. I check for a missing hook before a missing right, because a disabled entry never reaches the right check: Qt ignores `trigger()` on an action that was explicitly disabled. An operator without right 4 should therefore see no denial from 打印 when there is no preview to run, whereas the same operator does see it when the preview is installed. One row covers each side of that, and since `ui.texts()` is compared with the whole `denials` list, an unexpected box fails the test.

Take the row with only the preview installed, `FixSum`, both rights and no query. Under the present lines such a setup cannot be expressed, and the nearest existing row has `N1` and `N2` both enabled with one call each. Under the new lines `N1` must be enabled and `N2` disabled, `preview.count` is 1 with report id 101, `design.count` is 0 and `denials` is empty. For the row with only the designer installed and just `RightDesignReport` held, `preview.count` stays 0, `design.count` is 1, and `denials` is again empty although right 4 is missing.

For an absent hook the zero count is weak evidence by itself, since a `HookCalls` that was never installed cannot be called by anyone. The checks that carry weight there are the enabled state, the absence of a denial, and the normal result of the other hook. I keep the zero count because it is cheap and keeps the three branches of the loop parallel.

The present comment says that hooks installed while the window is open count from the next time the menu shows. The opposite direction deserves the same treatment, so at the end of the test I install an empty `TSummaryPrinting`, emit `aboutToShow` again and expect `N1` and `N2` to be disabled and `N4` to stay enabled. Triggering the two printing entries must then leave both counts and the list of boxes as they were. I remember the counts beforehand, because depending on the row each is 0 or 1. This runs for every row, so it also covers a window that had only one entry enabled.

Nothing in the program has to change for this, and no further header is needed. `PrintingScope` still clears the hooks at the end, which is harmless after they have already been cleared. The comment above the test has to mention the uninstalled case, since a denial is no longer the only alternative to a call.

@@ -338,11 +338,16 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QList<int>>("rights");
     QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("hasPreview");
+    QTest::addColumn<bool>("hasDesign");
     struct Case {
         const char* name;
         int which;
         QList<int> rights;
         bool query;
+        // The hooks the runner installs.
+        bool hasPreview = true;
+        bool hasDesign = true;
     };
     const QList<Case> cases = {
         {"installations, before a query", FixSum, {RightPrintExport, RightDesignReport}, false},
@@ -350,30 +355,41 @@
         {"repair query, after a query", RepairRecord, {RightPrintExport, RightDesignReport}, true},
         {"no right 4", FixSum, {RightDesignReport}, false},
         {"no right 6", RepairRecord, {RightPrintExport}, true},
+        // One hook without the other: each entry goes by its own.
+        {"only the preview", FixSum, {RightPrintExport, RightDesignReport}, false, true, false},
+        {"only the designer", RepairSum, {RightPrintExport, RightDesignReport}, true, false, true},
+        {"only the preview, no right 4", RepairRecord, {RightDesignReport}, true, true, false},
+        {"only the designer, no right 4", FixSum, {RightDesignReport}, false, false, true},
     };
     for (const auto& [engineName, e] : engineList())
         for (const Case& c : cases)
             QTest::addRow("%s: %s", engineName.constData(), c.name)
-                << e << c.which << c.rights << c.query;
+                << e << c.which << c.rights << c.query << c.hasPreview << c.hasDesign;
 }
 
 // 打印 and 打印设计... hand the runner the window's set as the only data set and the window's
-// key as report id, as the set is at the time; a missing right shows the denial instead.
+// key as report id, as the set is at the time; a missing right shows the denial instead. An
+// entry whose own hook is not installed is disabled and shows nothing, whatever the rights.
 void TstSumFrm::printEntriesCallHooks() {
     OPEN_DB();
     QFETCH(int, which);
     QFETCH(QList<int>, rights);
     QFETCH(bool, query);
+    QFETCH(bool, hasPreview);
+    QFETCH(bool, hasDesign);
     FakeUi ui;
     OperatorScope op(rights);
     fillRegister(db);
     auto w = makeWindow(which);
     // Hooks installed while the window is open count from the next time the menu shows.
     HookCalls preview, design;
-    PrintingScope printing({preview.hook(), design.hook()});
+    TSummaryPrinting hooks;
+    if (hasPreview) hooks.Preview = preview.hook();
+    if (hasDesign) hooks.Design = design.hook();
+    PrintingScope printing(hooks);
     emit w->PopupMenu1->aboutToShow();
-    QVERIFY(w->N1->isEnabled());
-    QVERIFY(w->N2->isEnabled());
+    QCOMPARE(w->N1->isEnabled(), hasPreview);
+    QCOMPARE(w->N2->isEnabled(), hasDesign);
     if (query) {
         w->DateTimePicker1->setDateTime(at(7, 1));
         w->DateTimePicker2->setDateTime(at(7, 20));
@@ -384,8 +400,18 @@
 
     const int id = 101 + which;
     QStringList denials;
-    for (auto [hook, right] : {std::pair{&preview, int(RightPrintExport)},
-                               std::pair{&design, int(RightDesignReport)}}) {
+    struct Entry {
+        HookCalls* hook;
+        int right;
+        bool installed;
+    };
+    for (auto [hook, right, installed] : {Entry{&preview, RightPrintExport, hasPreview},
+                                          Entry{&design, RightDesignReport, hasDesign}}) {
+        if (!installed) {
+            // Disabled: no call, and no denial even when the right is missing too.
+            QCOMPARE(hook->count, 0);
+            continue;
+        }
         if (!rights.contains(right)) {
             QCOMPARE(hook->count, 0);
             // The information box's text as ShowInfo frames it.
@@ -397,6 +423,21 @@
         QCOMPARE(hook->reportId, id);
         QCOMPARE(hook->firstActive, query);
     }
+    QCOMPARE(ui.texts(), denials);
+
+    // Hooks taken away while the window is open: both entries are dead from the next time the
+    // menu shows.
+    const int previews = preview.count;
+    const int designs = design.count;
+    SetSummaryPrinting({});
+    emit w->PopupMenu1->aboutToShow();
+    QVERIFY(!w->N1->isEnabled());
+    QVERIFY(!w->N2->isEnabled());
+    QVERIFY(w->N4->isEnabled());
+    w->N1->trigger();
+    w->N2->trigger();
+    QCOMPARE(preview.count, previews);
+    QCOMPARE(design.count, designs);
     QCOMPARE(ui.texts(), denials);
 }
 
